The response timing tests don't cover requests that are repeated or have nothing to settle. Please cover these cases: a customer who calls twice before staff answer, staff answering when no call is pending, and age approvals that are refused because the line is already approved, needs no check or does not exist. A wrong or extra record in these cases would distort the staff waiting times unnoticed.

WhatIsNotRecorded starts with one call for help, sets the clock back and answers once. It then checks that there is one record and that its waited is 0. That covers a negative difference, but every request in that sequence is made once and settled once. At a real lane the customer may press the help button again, and two members of staff may answer the same call. Staff may also approve a line that no longer needs approval. If any of these restarted the measurement or added a record, the waiting times would be wrong and this sequence would still pass.

The service already defines what should happen. CallAttendant keeps the time of the first call, AnswerCall has nothing to do without a pending call, and ApproveAge refuses a line that is unknown or not waiting for an age check. So I only need tests and no change in behaviour. Repeated requests get a test of their own, because they are about which start time counts and need the clock to move forward. The cases that must leave no record belong in WhatIsNotRecorded, right after its first call is settled and exactly one record exists.

For the repeated call I use two different steps, so that the result shows which call the wait starts from. The customer calls, 30 s pass, the customer calls again, 12 s pass, and staff answer. The record must read 42000; a service that restarted the wait at the second call would give 12000. With the present single call and the clock moved back five minutes, waited is 0 whichever rule applies. For the approval, beer is scanned and approved after 5 s, then approved again 5 s later. The second approval must be refused, and the list must hold two records, the call's and the first approval's, with 5000 in the latter.

In WhatIsNotRecorded, the second AnswerCall comes straight after the first, so no call is pending and the count must stay at 1. I discard its status on purpose, because this test is about the records and not about what an empty answer returns. Next I scan bread, which has no age restriction, and try to approve both its line and the id after it. Line ids are handed out in ascending order, so bread + 1 is not in use at that point. Both approvals must fail and the count must still be 1. Bread goes through a normal scan, which gives its line a start time, so a missing record cannot be explained by a missing time.

The bread line stays in the basket for the rest of the test, so I have to be sure it does not disturb the steps that follow. Beer is a different article and cannot merge with bread, and the count of one record that the timeless beer case builds on is unchanged. I avoid an aged article here, because a later addition of the same article could merge into its line and change what that case tests.

@@ -52,6 +52,28 @@
   EXPECT_EQ(kept[2].request_id, id);
 }
 
+TEST_F(ResponseTimingTest, RepeatedRequestsAreTimedOnce) {
+  Begin();
+  // A second call keeps the time of the first, so the wait is both steps together: 30 s + 12 s.
+  ASSERT_TRUE(service_->CallAttendant("").has_value());
+  clock_.Advance(base::seconds(30));
+  ASSERT_TRUE(service_->CallAttendant("").has_value());
+  clock_.Advance(base::seconds(12));
+  ASSERT_TRUE(service_->AnswerCall(attendant_).has_value());
+  ASSERT_EQ(responses_->Kept().size(), 1u);
+  EXPECT_EQ(responses_->Kept()[0].waited, 42000);
+
+  // An approved line is no longer waiting: the second approval is refused and adds no record.
+  ASSERT_TRUE(ScanCode(kBeer).has_value());
+  const int64_t beer = LineOf("beer");
+  clock_.Advance(base::seconds(5));
+  ASSERT_TRUE(service_->ApproveAge(beer, attendant_).has_value());
+  clock_.Advance(base::seconds(5));
+  EXPECT_FALSE(service_->ApproveAge(beer, attendant_).has_value());
+  ASSERT_EQ(responses_->Kept().size(), 2u);
+  EXPECT_EQ(responses_->Kept()[1].waited, 5000);
+}
+
 TEST_F(ResponseTimingTest, WhatIsNotRecorded) {
   Begin();
   // A clock set back: the wait is 0.
@@ -61,6 +83,17 @@
   ASSERT_TRUE(service_->AnswerCall(attendant_).has_value());
   ASSERT_EQ(responses_->Kept().size(), 1u);
   EXPECT_EQ(responses_->Kept()[0].waited, 0);
+
+  // The call is settled, so a second answer has nothing to time. Only the records matter here.
+  (void)service_->AnswerCall(attendant_);
+  EXPECT_EQ(responses_->Kept().size(), 1u);
+
+  // Refused approvals: bread needs no age check, and no line has the id after it yet.
+  ASSERT_TRUE(ScanCode(kBread).has_value());
+  const int64_t bread = LineOf("bread");
+  EXPECT_FALSE(service_->ApproveAge(bread, attendant_).has_value());
+  EXPECT_FALSE(service_->ApproveAge(bread + 1, attendant_).has_value());
+  EXPECT_EQ(responses_->Kept().size(), 1u);
 
   // A line whose addition carries no time: nothing to measure from.
   basket::ItemToAdd beer = *catalog_->BySKU("beer");
